In the manual query writer, a single criterion can't be taken out of a query. Deleting the text of a value box leaves the chosen operator standing, and the operator list offers no way back to no choice. Clear does reset operators, but it empties all five rows.

Each row should have its own control that empties that row's value and operator, marks the query changed and leaves the other rows alone. It should work only while the query is being edited and the row holds something, and a screen reader should announce which field it clears.

Each row of the window pairs an operator list from `Combos` with a value control from `values`. The user can empty the value by deleting its text, but nothing lets the user take back the operator. The operator lists offer "=", "Contains", ">", "<" and "Is Not", and none of these entries means no choice. In the code I am changing, the only statement that sets a list to index -1 is in `clearCriteria`, and it does so for every list at once.

So a user who wants to drop one criterion has two poor choices. The first is to delete the text and leave a stray operator in the row, which is then stored with the query. The second is Clear, which empties all five rows, so the criteria worth keeping have to be typed again. As I know the program, Clear also resets who may use the query, which makes it an even heavier tool for this job.

Take a query whose first row holds "ISO" with "Contains" (index 1) and whose second row holds "Quality" with "=" (index 0), and suppose the user wants only the first criterion. Today, deleting "Quality" leaves `Combos_1` at index 0 beside an empty `cmbManUser1`. Clear sets both lists to -1 and empties both boxes, so "ISO" is lost too. With a button on the second row, `cmbManUser1` becomes empty and `Combos_1` goes to -1, while "ISO" and index 1 stay as they are.

The second input worth checking is a row with an operator and no value: `Combos_3` at index 2, which is ">", and an empty `txtManUser3`. Today only Clear can undo that choice. The new button has to be enabled here as well, so "the row holds something" must mean a value or an operator. That is why `filled` tests `currentIndex() >= 0` as well as the text from `controlValue`.

That rule has one consequence I accept. The writer shows "=" for an operator that is stored empty, so a query stored without operators probably shows "=" in its rows, and their buttons are enabled in edit state even where the value is empty. This is consistent, because there is an operator on screen and the button removes it. Tying the button to the value alone would bring back the very gap I want to close.

I considered resetting the operator automatically once the value text becomes empty. That would work against a user who deletes one word to type another, because the chosen "Contains" would fall back to the default "=" as soon as typing resumed. I also considered a blank entry in the operator lists, but the stored operator is the position in the list, so an extra entry at the front would shift the meaning of saved queries. A separate button changes no stored format: a cleared row holds index -1, the state Clear already produces.

The order inside `CriterionRow::clear` matters. `watchCriterion` reacts to changes of the value text and chooses an operator when a value is typed into a row without one. I therefore empty the value first and set the list to -1 last, so nothing that responds to the text can leave an operator behind. `clearCriteria` goes through the same function, which means that Clear and the row buttons cannot come to disagree about what an empty row is. Its result stays the same: no operator chosen and no value in any row.

The button depends on two facts, the edit state and the content of the row. The edit state already exists as the enabled flag of the value control, which `enableCriteria` sets, so I read it from there rather than keep a second copy. I use `isEnabledTo` with the parent widget instead of `isEnabled`, because only the flag of the control itself matters here. If an ancestor happened to be disabled for a moment while `enableCriteria` ran, `isEnabled` would give false and the button could stay disabled afterwards.

For content changes the button follows `textChanged` of the line edit and `currentIndexChanged` of the operator list. Both kinds of value control have a `QLineEdit`, either the control itself or the one inside the keyword box, so one local pointer `text` serves both branches. I don't want to rely on signals when a stored query is shown, since the shared helpers may well block them. `showCriteria` therefore brings every button up to date once the values and operators are in place, and `enableCriteria` does the same after switching the controls.

The class declares no member for the buttons, and this file can carry the feature without one. Each button has an object name numbered as the `Combos` are, and `criterionRows` looks it up when the three hooks need the whole row. The lambdas connected in `buildControls` hold the row's pointers directly and need no lookup. The name lookup costs next to nothing for five rows, and it also gives tests a stable handle on each button.

I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` is an auto-default button and could take the Enter key from the window's own buttons. A tool button has no such role and is still reachable with Tab. This adds a Tab stop after the value box of a filled row in edit state, while disabled buttons are skipped. The icon is the style's own clear symbol, so no second button on the window reads "Clear".

An icon alone tells a screen reader nothing, so `SetupLabels` gives each button an accessible name and a tooltip built from the configured caption of its field, such as "Clear Title" for a caption "Title". I take the caption straight from `manuals.Label` and not from the `QLabel`, because the label text has passed through `controlText`, which probably prepares it for access keys. The field comes from `manualRows`, since the label numbers do not follow the row order and pairing by index would give the first two buttons each other's captions.

After a click the row is empty, so its button becomes disabled. If the button had the keyboard focus, Qt would move the focus on to the next control, which is a poor place to land. The handler puts the focus into the row's value box, where a replacement would be typed. It also calls `edited` itself, because I am not certain that a programmatic change of the operator list marks the query changed, and the operator may be all that the row held.

A test should show a query with two filled rows, enter edit state, click `cmdClearRow_1` and check that the second row has empty text and index -1 while the first row keeps both its parts. It should also check that the query then counts as changed and that the button is disabled. Further cases are a row with only an operator, all buttons disabled in browse state, and Clear still emptying every row. Storing the query after a row is cleared should give the operator -1 and a Null value for that field only.

@@ -1,7 +1,8 @@
 /*
- * Manual query writer window: one page of five manual-field rows, each a label, an operator list
- * and a value box. It also implements the QueryWriter hooks that fetch, create, show, write, clear
- * and store manual queries through the manual part of the session. Rows follow manualRows, so
+ * Manual query writer window: one page of five manual-field rows, each a label, an operator list,
+ * a value box and a button that empties that row alone. It also implements the QueryWriter hooks
+ * that fetch, create, show, write, clear and store manual queries through the manual part of the
+ * session. Rows follow manualRows, so
  * values and Combos hold Field1..Field5 and their operators in that order. Unlike the document
  * writer, it writes either the owner or the group, depending on the chosen availability.
  */
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -36,7 +39,8 @@
 constexpr int equalOperator = 0;
 
 /// One row of the manual fields, in the order they are shown: the label's number and field,
-/// the value control's name and the value's number (Field1 .. Field5, operator Combos n - 1).
+/// the value control's name and the value's number (Field1 .. Field5, operator Combos n - 1,
+/// clear button n - 1).
 struct FieldRow
 {
     int label;
@@ -51,6 +55,64 @@
     {2, "ManUser2", "cmbManUser2", 3},     {3, "ManUser3", "txtManUser3", 4},
     {4, "ManUser4", "txtManUser4", 5},
 };
+
+/// The object name of the button that empties row `row` (0 for the first), by which the button is
+/// found again.
+QString clearButtonName(int row)
+{
+    return QStringLiteral("cmdClearRow_%1").arg(row);
+}
+
+/// The controls of one row that take part in editing its criterion.
+struct CriterionRow
+{
+    QComboBox *list;
+    QWidget *value;
+    QToolButton *button;
+
+    /// True when the row holds something to empty: a value, or an operator even without one.
+    bool filled() const
+    {
+        return list->currentIndex() >= 0 || !controlValue(value).isEmpty();
+    }
+
+    /// The button works only in edit state, which the value control's own enabled flag tells,
+    /// and only while the row holds something.
+    void updateButton() const
+    {
+        button->setEnabled(value->isEnabledTo(value->parentWidget()) && filled());
+    }
+
+    /// Enables the row's controls in edit state.
+    void enable(bool editing) const
+    {
+        list->setEnabled(editing);
+        value->setEnabled(editing);
+        updateButton();
+    }
+
+    /// Empties the value and takes back the operator. The operator goes last, so that nothing
+    /// that answers the change of the value can leave one chosen.
+    void clear() const
+    {
+        ClearControlArray({value});
+        list->setCurrentIndex(-1);
+        updateButton();
+    }
+};
+
+/// The rows of `window`, whose operator lists and value controls are `lists` and `values`, both
+/// in row order.
+QList<CriterionRow> criterionRows(const QWidget &window, const QList<QComboBox *> &lists,
+                                  const QList<QWidget *> &values)
+{
+    QList<CriterionRow> rows;
+    for (int i = 0; i < values.size(); ++i) {
+        auto *button = window.findChild<QToolButton *>(clearButtonName(i));
+        rows.append(CriterionRow{lists[i], values[i], button});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -99,17 +161,21 @@
         const QString valueName = QStringLiteral("Field%1").arg(row.value);
         const int size = ColumnSize(queryTable, valueName);
         QWidget *value = nullptr;
+        // The line the user types in, whichever kind of control holds it: the row's clear button
+        // follows its text.
+        QLineEdit *text = nullptr;
         if (name.startsWith(QLatin1String("cmb"))) {
             QComboBox *box = KeywordBox(name);
-            box->lineEdit()->setMaxLength(size);
+            text = box->lineEdit();
+            text->setMaxLength(size);
             (row.value == 2 ? cmbManUser1 : cmbManUser2) = box;
             value = box;
         } else {
-            auto *edit = new QLineEdit;
-            edit->setObjectName(name);
-            edit->setMaxLength(size);
-            (row.value == 1 ? txtManualName : row.value == 4 ? txtManUser3 : txtManUser4) = edit;
-            value = edit;
+            text = new QLineEdit;
+            text->setObjectName(name);
+            text->setMaxLength(size);
+            (row.value == 1 ? txtManualName : row.value == 4 ? txtManUser3 : txtManUser4) = text;
+            value = text;
         }
         setDataField(value, valueName);
         values.append(value);
@@ -120,6 +186,24 @@
         Combos.append(list);
         watchCriterion(value, list, equalOperator);
 
+        // A tool button, unlike a push button, never becomes the dialog's default button, so
+        // Enter in a value box cannot empty a row.
+        const CriterionRow controls{list, value, new QToolButton};
+        controls.button->setObjectName(clearButtonName(row.value - 1));
+        controls.button->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        controls.button->setAutoRaise(true);
+        controls.button->setEnabled(false);
+        connect(text, &QLineEdit::textChanged, controls.button,
+                [controls] { controls.updateButton(); });
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), controls.button,
+                [controls] { controls.updateButton(); });
+        connect(controls.button, &QToolButton::clicked, this, [this, controls] {
+            controls.clear();
+            edited();
+            // The button is disabled now; the focus goes where a new value would be typed.
+            controls.value->setFocus();
+        });
+
         QLabel *label = Labels[row.label];
         setDataField(label, QLatin1String(row.field));
         label->setBuddy(value);
@@ -127,6 +211,7 @@
         rows->addWidget(label, r, 0);
         rows->addWidget(list, r, 1);
         rows->addWidget(value, r, 2);
+        rows->addWidget(controls.button, r, 3);
     }
     rows->setColumnStretch(2, 1);
     rows->setRowStretch(rows->rowCount(), 1);
@@ -150,6 +235,14 @@
     const DataConfig &manuals = *program().oZAD->Manual()->DataServer()->Config();
     for (QLabel *label : Labels)
         label->setText(controlText(manuals.Label(dataField(label))));
+    // The clear buttons show only an icon, so each is named by the caption of its own field. The
+    // field is taken from manualRows, since label numbers differ from row order.
+    for (const FieldRow &row : manualRows) {
+        const QString clearing = tr("Clear %1").arg(manuals.Label(QLatin1String(row.field)));
+        auto *button = findChild<QToolButton *>(clearButtonName(row.value - 1));
+        button->setAccessibleName(clearing);
+        button->setToolTip(clearing);
+    }
     // The title is built from the configured manual caption: a caption "Manual" gives "Manual
     // Queries".
     setWindowTitle(manuals.Label(QStringLiteral("Manual")) + QStringLiteral(" Queries"));
@@ -188,6 +281,9 @@
 {
     loadControlArray(query, values);
     showOperators(query, Combos);
+    // The clear buttons are set here too, in case the controls were filled without signals.
+    for (const CriterionRow &row : criterionRows(*this, Combos, values))
+        row.updateButton();
 }
 
 void frmManualQuery::writeCriteria(clsQuery &query)
@@ -209,17 +305,15 @@
 
 void frmManualQuery::clearCriteria()
 {
-    for (QComboBox *list : Combos)
-        list->setCurrentIndex(-1);
-    ClearControlArray(values);
+    // Clear empties every row just as the row's own button does.
+    for (const CriterionRow &row : criterionRows(*this, Combos, values))
+        row.clear();
 }
 
 void frmManualQuery::enableCriteria(bool editing)
 {
-    for (QComboBox *list : Combos)
-        list->setEnabled(editing);
-    for (QWidget *value : values)
-        value->setEnabled(editing);
+    for (const CriterionRow &row : criterionRows(*this, Combos, values))
+        row.enable(editing);
     // Unlike the document writer, the workgroup list follows editing alone, whatever availability
     // is chosen.
     ComboWorkgroups->setEnabled(editing);
